Encoding UTF-16 text to UTF-8 has a path that takes eight units at a time while they are plain ASCII, but it is compiled only for SSE2. On ARM builds, even a long ASCII text is converted one unit at a time, although NEON can do the same work. Please give little-endian ARM builds with NEON an equivalent eight-unit path for both EncodeNarrow and EncodeUtf8, since text files and formatted output are written through them. The bytes written, the returned counts and the output room required must stay as they are on every platform, and SSE2 builds must keep their present fast paths.

The vector code in Encode sits behind a single check for __SSE2__, and the only intrinsics header included is emmintrin.h. On an ARM target that macro is not defined, so the whole block disappears and every unit is probably left to the scalar loop that finishes the text. The result is correct, but the cost per unit is much higher than it needs to be for long plain ASCII text, which is the case this block is written for.

This matters because the two public functions are on the output path of the program: the text file writer calls both EncodeNarrow and EncodeUtf8, and the output formatting calls EncodeUtf8. Much of that text is probably ASCII, with line feeds that EncodeNarrow has to expand. NEON has direct counterparts for what the SSE2 code does: an unaligned load, a comparison per 16-bit lane and a narrowing to bytes. Nothing in the algorithm ties it to x86.

The simplest route would be a second copy of the loop for NEON. I prefer not to do that, because the loop carries the delicate part: it stores eight bytes speculatively, advances only by the plain ones and hands the next character to EncodeCharacter. Two copies could drift apart. Instead I put the machine-specific steps into three small helpers, LoadEight, StoreEight and PlainRun, with one version per instruction set, and keep a single loop.

The helper that needs most thought is the one that classifies units. At present plainMask returns two bits per lane from _mm_movemask_epi8, and the loop compares the mask with 0xFFFF or divides a trailing zero count by 2. NEON has no movemask, and the natural substitute is to narrow the lane mask to eight bytes and read it as a 64-bit value, which gives eight bits per lane. If the loop kept seeing masks, it would have to know both layouts. PlainRun therefore returns the number of leading plain units, from 0 to 8, and the layout stays inside each version.

For SSE2 this needs no special case when all units are plain. The mask is then 0xFFFF in a 32-bit unsigned, its complement is 0xFFFF0000, and the trailing zero count of 16 divided by 2 gives 8. For NEON the complement of a full mask is 0, and __builtin_ctzll is undefined for 0, so that version has to test for 0 first and return 8 itself.

Take EncodeNarrow with the eight units "ABC\nDEFG". Under the present SSE2 lines the mask is 0xFF3F, because the fourth lane holds the line feed; its complement has 6 trailing zeros, so run is 3. The new SSE2 helper computes the same 3. On ARM none of this happens today. With the NEON helper the narrowed mask is 0xFFFFFFFF00FFFFFF, its complement has 24 trailing zeros, and dividing by 8 also gives 3. The loop keeps "ABC" and calls EncodeCharacter at the line feed in both cases, and the final text is the 9 bytes "ABC\r\nDEFG".

With "ABCDEFGH" both versions return 8, and the loop advances text and output by 8. I keep that branch with its constant steps instead of always adding run. A predicted branch lets the next load start before the count is known, whereas adding run would make each iteration wait for the previous one's classification. The ASCII case is the one the block exists for, so it should not lose that.

The room needed in the output does not change. A step still stores exactly eight bytes, and it runs only when at least eight units remain, which by MaxNarrowBytes allow 24 bytes. On NEON, vst1_u8 writes eight bytes just as _mm_storel_epi64 does. The bytes for units that are not plain may differ, since vmovn_u16 truncates where _mm_packus_epi16 saturates, but those bytes are never counted as output; the encoded character or the following text is written over them, or they lie beyond the returned count.

The four-unit step stays SSE2 only. It uses a half-register load and a four-byte store of its own, and it saves at most one group of four near the end of a text. On NEON the up to seven remaining units go on to the scalar handling instead, which gives the same bytes. In the SSE2 step the upper four lanes are zero and count as plain, so comparing PlainRun with 8 is the same test as comparing the mask with 0xFFFF. It needs its own __SSE2__ check, because the loop above it now compiles for both instruction sets.

Two details of the ARM side need care. Reading the narrowed mask as one 64-bit integer assumes that the first lane ends up in the lowest byte, which holds on little-endian targets, so I exclude __ARM_BIG_ENDIAN and leave such builds on the path they have. I also load the units as bytes and reinterpret them, because char16_t and uint16_t are distinct types and byte access avoids any aliasing question.

The comparisons must stay on whole 16-bit units. U+007F is plain and U+0080 is not, which vcltq_u16 against 0x80 expresses exactly. A unit such as U+010A has the low byte of a line feed but must not be treated as one; both the range check and the line feed comparison look at all 16 bits, so it ends the run as a non-ASCII unit. In EncodeUtf8 kCrLf is false, so a line feed remains plain, as now.

The tests should pin down output, not speed. I would place a line feed, U+0080 and U+010A at each position from 0 to 7 of an eight-unit text and check both functions, then use lengths 7, 8 and 9, and a surrogate pair whose first half is the eighth unit. The expected bytes are identical on each architecture, so the same cases serve both, but the NEON version is exercised only when they run on an ARM build.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZENTROVA_ENCODE_VECTORS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZENTROVA_ENCODE_VECTORS 1
 #endif
 
 namespace Zentrova::Platform {
@@ -45,43 +49,81 @@
     return p;
 }
 
+// Eight units in a vector register. StoreEight writes the low byte of each plain ASCII unit
+// (any byte for the others); PlainRun counts the plain ASCII units before the first other one.
+#if defined(__SSE2__)
+using Units = __m128i;
+
+Units LoadEight(const char16_t* p) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreEight(Units units, char* out) noexcept
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+}
+
+template <bool kCrLf> int PlainRun(Units units) noexcept
+{
+    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    __m128i plain = _mm_cmpeq_epi16(_mm_and_si128(units, notAscii), _mm_setzero_si128());
+    if constexpr (kCrLf)
+        plain = _mm_andnot_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n')), plain);
+    // Two bits for each unit; the clear bits above them make it 8 when all are plain.
+    return __builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(plain))) / 2;
+}
+#elif defined(ZENTROVA_ENCODE_VECTORS)
+using Units = uint16x8_t;
+
+Units LoadEight(const char16_t* p) noexcept
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)));
+}
+
+void StoreEight(Units units, char* out) noexcept
+{
+    vst1_u8(reinterpret_cast<unsigned char*>(out), vmovn_u16(units));
+}
+
+template <bool kCrLf> int PlainRun(Units units) noexcept
+{
+    uint16x8_t plain = vcltq_u16(units, vdupq_n_u16(0x80));
+    if constexpr (kCrLf)
+        plain = vbicq_u16(plain, vceqq_u16(units, vdupq_n_u16(u'\n')));
+    // Eight bits for each unit, set for those that are not plain.
+    const auto other = ~vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(plain)), 0);
+    return other == 0 ? 8 : __builtin_ctzll(other) / 8;
+}
+#endif
+
 template <bool kCrLf> std::size_t Encode(std::u16string_view text, char* out) noexcept
 {
     char* const start = out;
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
-#if defined(__SSE2__)
+#if defined(ZENTROVA_ENCODE_VECTORS)
     // Eight units at a time while they are plain ASCII. Each step stores eight bytes but keeps
     // only the plain ones; it stays within bounds, as eight units left allow at least 24 bytes.
-    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i lineFeed = _mm_set1_epi16(u'\n');
-    const __m128i zero = _mm_setzero_si128();
-    // Bit pairs set for the plain ASCII units among eight.
-    const auto plainMask = [&](__m128i units) {
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, notAscii), zero);
-        if constexpr (!kCrLf)
-            return static_cast<unsigned>(_mm_movemask_epi8(ascii));
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi16(units, lineFeed), ascii)));
-    };
     while (end - p >= 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-        const unsigned mask = plainMask(units);
-        if (mask == 0xFFFF) {
+        const Units units = LoadEight(p);
+        StoreEight(units, out);
+        const int run = PlainRun<kCrLf>(units);
+        if (run == 8) {
             p += 8;
             out += 8;
             continue;
         }
-        const int run = __builtin_ctz(~mask) / 2;
         p += run;
         out += run;
         p = EncodeCharacter(p, end, out);
     }
+#endif
+#if defined(__SSE2__)
     // Four at once (the upper four lanes are zero and count as plain).
     if (end - p >= 4) {
         const __m128i units = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-        if (plainMask(units) == 0xFFFF) {
+        if (PlainRun<kCrLf>(units) == 8) {
             const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(units, units));
             __builtin_memcpy(out, &bytes, 4);
             p += 4;
